The example wave tests load each file only into the start side of the window, and only as the file stands. A user can just as well put an example on the end side or tick "Inv" on it, and neither case is checked with these files. Please extend the tests so that every example is also loaded on the end side, with the opposite side staying empty. They should also check that inverting one side flips its samples, leaves the other side alone, and can be undone exactly by unticking. Failures should say which side was involved.

The load test builds one window, points the start side's file list at the examples folder, clicks the file, checks that no message box came up, and compares the 64 samples of the side's wave with the intended cycle. Side::Start is written into three of those steps: pointing the list at the folder, clicking the file and reading the wave. Nothing in the test touches Side::End, so a fault in how the end side is wired to its list or to its half of the state could pass unnoticed as far as these files are concerned.

The test also stops at the loaded wave. It does not look at the file copy that the model keeps next to it, nor at the path that marks the side as loaded, nor at the opposite side. The "Inv" box is never used here. The model documents Invert as turning every sample v into 255 - v while the file copy stays as it is, and that is an exact rule that a known cycle can verify sample by sample.

Covering the end side means running the same steps twice. I could make the side a second test parameter with ::testing::Combine, but then either the validity test, which has nothing to do with a side, runs twice for each file, or the load test moves to a second suite and changes its name. A loop over both sides inside the test keeps the suite and the existing test names, and the list of cases needs no change. The cost is that the test name does not tell the side, so a SCOPED_TRACE with the side's name goes into the loop.

The loading steps are now needed in two tests, so they move into the ExampleWave fixture class as Load, which takes the window and the side. It keeps both fatal checks: that the file is found in the list, and that no box was shown, with the texts of the boxes in the failure message. A fatal check inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing file would be followed by 64 pointless sample mismatches for each wave compared.

The sample comparison becomes ExpectCycle, also in the fixture class. I keep it as a loop with one EXPECT_EQ per sample and the sample number in the message, as the load test has it today. Comparing whole arrays would be shorter, but the output would then be two long lists, and finding the wrong sample in them is work for the reader. An optional argument makes the helper expect 255 minus the intended value instead.

In the load test, each pass of the loop gets its own Velmora. That matters for the new check on the opposite side: with one shared window, the second pass would find the start side already loaded. With a fresh window, the opposite side has to report Loaded() as false and hold a wave of zeros, which is the model's documented start-up state. The test also expects imported to be false, because a click in the list reads the file raw and does not go through the import.

For the path I compare only the file name. The state holds the full path, but the folder passes through a QString and the side's own folder handling, and that code may spell it differently from kExamples, for example when the source directory contains a symbolic link. Whether it does still has to be checked, and the test does not need to depend on it. The file name is enough to show that the clicked example is the one recorded.

The inversion test loads the same example on both sides before it touches "Inv". This makes the check on the other side stronger than an empty side would: if the inversion reached the wrong half of the state, a real cycle would be visibly flipped there. After the first click, the chosen side must be marked inverted, with its wave flipped and its file copy unchanged, while the other side is unmarked and still holds the cycle as loaded. After the second click, the chosen side must hold the original cycle again.

The triangle gives easy numbers, since its samples 1 and 3 are 16 and 30 after rounding. Today the test expects 16 and 30 at those places on the start side and checks nothing else about them. With the new tests the end side must give 16 and 30 as well. After one click on "Inv" the wave must hold 239 and 225 there, while the file copy still holds 16 and 30. After the second click the wave is back at 16 and 30.

I trigger the box with QCheckBox's click() instead of a simulated mouse press. A mouse press in the middle of a check box only counts when that point lies within the clickable part of the style, and a short caption in a wide box may not reach that far. Calling click() toggles the box and emits the same signals, which is what this test is about. The file list is still clicked with the mouse through ClickFile, as before.

No expectation is loosened: the start side goes through the same load, the same check for message boxes and the same 64 comparisons. The validity test on the raw bytes stays as it is, because the layout of a file does not depend on the side it is loaded into. The comment at the top of the file describes what the tests establish, so it has to mention both sides and "Inv" too.

@@ -1,5 +1,6 @@
 // The example waves: valid 8-bit mono PCM .wav files of four whole cycles,
-// whose cycle the loader reads whole, from its first sample to its last.
+// whose cycle the loader reads whole, from its first sample to its last, on
+// either side of the window, and which "Inv" flips on one side and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kExamples = fs::path(MWT_SOURCE_DIR) / "examples" / "waves";
+
+constexpr Side kSides[] = {Side::Start, Side::End};
 
 // Rounds in the current floating-point mode, which by default sends 15.5 up to 16 and 30.5 down to
 // 30; both values occur in the triangle, at samples 1 and 3.
@@ -33,6 +36,15 @@
   *os << c.file;
 }
 
+Side OtherSide(Side s) {
+  return s == Side::Start ? Side::End : Side::Start;
+}
+
+// Names the side in failure messages, since the tests below go through both sides in a loop.
+const char* SideName(Side s) {
+  return s == Side::Start ? "start side" : "end side";
+}
+
 // Reads a little-endian value; the caller must make sure that at + 3 is inside b. The top byte is
 // widened to unsigned first, because a promoted int could not hold a byte of 0x80 or more shifted
 // by 24.
@@ -43,7 +55,24 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-class ExampleWave : public ::testing::TestWithParam<ExampleCase> {};
+class ExampleWave : public ::testing::TestWithParam<ExampleCase> {
+ protected:
+  // Clicks the example in the side's file list. Its checks are fatal only to this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void Load(Velmora& v, Side side) {
+    v.w().side(side).ShowFolder(QString::fromStdString(kExamples.string()));
+    ASSERT_TRUE(v.ClickFile(side, QString::fromLatin1(GetParam().file)));
+    ASSERT_TRUE(v.dialogs.shown.empty()) << v.dialogs.Texts().join("\n").toStdString();
+  }
+
+  // Compares sample by sample, so that a failure names the samples that differ.
+  static void ExpectCycle(const wavloader::WaveArray& wave, bool inverted = false) {
+    for (int k = 0; k < 64; ++k) {
+      const int sample = GetParam().sample(k);
+      EXPECT_EQ(wave[k], inverted ? 255 - sample : sample) << "sample " << k;
+    }
+  }
+};
 
 TEST_P(ExampleWave, IsAValidWaveFileOfFourWholeCycles) {
   std::ifstream in(kExamples / GetParam().file, std::ios::binary);
@@ -67,13 +96,42 @@
 }
 
 TEST_P(ExampleWave, LoadsAsOneWholeCycle) {
-  Velmora v;
-  wavloader::WaveSide& side = v.w().side(Side::Start);
-  side.ShowFolder(QString::fromStdString(kExamples.string()));
-  ASSERT_TRUE(v.ClickFile(Side::Start, QString::fromLatin1(GetParam().file)));
-  ASSERT_TRUE(v.dialogs.shown.empty()) << v.dialogs.Texts().join("\n").toStdString();
-  const wavloader::WaveArray& wave = v.state(Side::Start).waves.wave;
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(wave[k], GetParam().sample(k)) << "sample " << k;
+  for (Side s : kSides) {
+    SCOPED_TRACE(SideName(s));
+    Velmora v;  // a fresh window for each side, so that the other side starts empty
+    ASSERT_NO_FATAL_FAILURE(Load(v, s));
+    const wavloader::WaveSideState& loaded = v.state(s);
+    EXPECT_EQ(fs::path(loaded.file).filename().string(), GetParam().file);
+    EXPECT_FALSE(loaded.imported) << "a clicked file is read raw";
+    ExpectCycle(loaded.waves.wave);
+    ExpectCycle(loaded.waves.fileWave);
+    const wavloader::WaveSideState& other = v.state(OtherSide(s));
+    EXPECT_FALSE(other.Loaded());
+    EXPECT_EQ(other.waves.wave, Flat(0));
+  }
+}
+
+// Both sides hold the example, so an inversion that reached the wrong side would show there.
+TEST_P(ExampleWave, InvertsOnOneSideAndBack) {
+  for (Side s : kSides) {
+    SCOPED_TRACE(SideName(s));
+    Velmora v;
+    for (Side each : kSides) ASSERT_NO_FATAL_FAILURE(Load(v, each));
+    const wavloader::WaveSideState& state = v.state(s);
+    const wavloader::WaveSideState& other = v.state(OtherSide(s));
+    QCheckBox* invert = v.w().side(s).invert();
+
+    invert->click();
+    EXPECT_TRUE(state.inverted);
+    ExpectCycle(state.waves.wave, /*inverted=*/true);
+    ExpectCycle(state.waves.fileWave);
+    EXPECT_FALSE(other.inverted);
+    ExpectCycle(other.waves.wave);
+
+    invert->click();
+    EXPECT_FALSE(state.inverted);
+    ExpectCycle(state.waves.wave);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
